Some label tests are meant to show that text is drawn with real glyphs, but they accept a font's missing-glyph placeholder just as well. The Han fallback test only counts ink, the missing font file test only measures a width, and the degree sign and East Asian tests never look at what the label draws. A label full of empty boxes could pass them. Make these tests fail when characters come out as placeholders or as nothing, without depending on the fonts a machine has. Keep the present checks.

The fallback test makes a label with the character 0x4E2D from a face that lacks it, renders a frame and expects more than 50 inked pixels inside the label's box. That count is the only statement about the picture. It shows that something is drawn, but not that the something is the character, and the purpose of the test is exactly that difference.

A font usually answers a missing character with a placeholder, most often a hollow box. Suppose that at font size 30 the box is 15 pixels wide and 20 tall, with an outline one pixel thick. The two horizontal sides give 30 pixels and the remaining vertical parts give 36, so the placeholder has 66 inked pixels. The present check asks for more than 50 and passes, although no fallback took place.

The test for a missing font file has the same hole. It expects "Hello" at size 20 to be wider than 20 units. If each letter became a placeholder 12 units wide, the label would measure 60 units and the check would pass. The test's name promises readable text, yet five identical boxes satisfy it.

The degree sign test ends by asking a font from the cache whether it has 0xB0. That is a good question, but it is put to a font the test opened itself, not to the label. The East Asian test ends with a width: at least 16 units a character at size 20. Neither of these final checks looks at pixels, so if the label picked another face than the test did, they would probably not notice a wrong picture.

Raising the ink threshold is the obvious repair, and I reject it. A simple character in a thin face can have less ink than a placeholder with a thick outline, so no number separates the two on every machine. Comparing with a stored picture is no better, because the resolved fonts differ between machines. The comment at the top of the file already says that many expectations are relations for that reason.

The property I can rely on is that a face uses one placeholder for whatever it lacks. Two different characters that are both missing therefore give the same picture, or both give an empty one. Two real glyphs for different characters give different pictures in any usable font. So I draw each character in a label of its own, at the same position, and require that the frames differ. This needs no knowledge of the font.

With this rule the examples turn out as they should. For the missing font file, "H" and "e" as placeholders produce identical frames, the number of differing pixels is 0, and the expectation of more than 0 fails with a message naming both letters. With real glyphs the shapes differ and the check passes. For the fallback, 0x4E2D is compared with 0x6587 in the same way, while the expectation of more than 50 pixels stays in place.

Requiring more than 0 differing pixels looks weak, but it is the exact boundary here. Identical placeholders laid out alike land on identical pixels, so there is no noise to allow for. This rests on the same text giving the same frame twice. If rendering were not repeatable, every comparison would succeed for the wrong reason. I pin that premise with a small test: two labels showing "A" must differ in 0 pixels, and "A" and "B" must differ in some.

A character that leaves no ink needs its own check. If the first character of a text were skipped and the second drawn, their frames would differ and the comparison alone would be content. I therefore also expect ink somewhere in the frame for each character. The rectangle for that count is the whole frame, whose design width equals its pixel width of 400, so no part of the label is left out.

Repeated characters have to be skipped, because "Hello" contains l twice and the second one rightly looks like the first. Each new character is compared with all earlier distinct ones, not just with its neighbour. "Hello" has four distinct letters and so six pairs, which is cheap for frames of 400 by 300 pixels. It also means that two placeholders are caught even when a real glyph stands between them.

The fallback test needs one more precondition. At present it asserts that the Latin face lacks 0x4E2D. If the face had 0x6587, a placeholder for the first character would differ from the real glyph of the second, and the comparison would pass without a fallback. I assert the absence of both characters, and the comment above the assertion has to speak of both as well.

The degree sign stands alone in its test, so there is no second character for a comparison. Its shape helps instead, because it hangs near the top of the line, while a placeholder normally stands on the baseline. Take a line 24 units high with the baseline 5 units above its lower edge. The lowest third covers 8 units, so a box on the baseline leaves ink between 5 and 8, whereas the sign stays well above. I expect ink in the label's box and none in that third.

All of this needs a way to render one label on its own. The scene must be emptied first, or the previous character would still be on screen and change the comparison. The fallback test does the positioning, adding and rendering by hand today, at the point (200, 150), and can use the shared step with the same position. The saved picture for a person to look at keeps its name.

The label is built by the caller of the comparison, since the cases differ in how they choose a font: a system font by name for the East Asian texts, the path of the Latin face for the fallback, and an unreadable path for the missing file. For the East Asian cases I attach the case name to any failure, so it is clear which language broke. The comment at the top of the file speaks only of counting ink in rectangles, so it has to mention the comparison of two images too.

@@ -2,8 +2,9 @@
  * Checks how labels measure, wrap, align, shrink and draw text, and which fonts supply the glyphs.
  * Layout results such as content size, line count and font scale are read straight after a setter,
  * without rendering a frame. Drawing is checked by adding the label to the scene, rendering an
- * image and counting ink inside and outside given rectangles. Many expectations are relations
- * between two labels or sizes, because exact widths depend on the fonts the machine resolves.
+ * image and counting ink inside and outside given rectangles, or by counting the pixels in which
+ * two images differ. Many expectations are relations between two labels or sizes, because exact
+ * widths depend on the fonts the machine resolves.
  */
 #include "engine/scene/Label.h"
 #include "engine/backend/Font.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +30,48 @@
 protected:
     Size getFramePreset() const override { return Size(400.f, 300.f); }
     float getDesignWidth() const override { return 400.f; }
+
+    // The frame that shows this label at the centre and nothing else.
+    Image drawnAlone(Label* label) {
+        scene->removeAllChildren();
+        label->setPosition(200.f, 150.f);
+        scene->addChild(label);
+        return target.render();
+    }
+
+    // Both frames come from the same target, so they have the same size.
+    static int countDifferences(const Image& first, const Image& second) {
+        int count = 0;
+        for (int y = 0; y < first.getHeight(); ++y) {
+            for (int x = 0; x < first.getWidth(); ++x) {
+                if (first.getPixel(x, y) != second.getPixel(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Draws each character of the text in a label of its own, made by makeLabel. A face shows the
+    // same placeholder, or nothing, for whatever it lacks, so different characters must leave ink
+    // and must not look alike.
+    template <class MakeLabel>
+    void expectOwnGlyphs(const std::string& text, MakeLabel makeLabel) {
+        std::u32string seen;
+        std::vector<Image> frames;
+        for (char32_t cp : Utf8::decode(text)) {
+            // A repeated letter, like the second l in "Hello", rightly looks like the first.
+            if (seen.find(cp) != std::u32string::npos) continue;
+            std::string character;
+            Utf8::append(character, cp);
+            Image frame = drawnAlone(makeLabel(character));
+            EXPECT_GT(HeadlessRenderer::countInk(frame, Rect(Vec2::ZERO, getFramePreset()), kClear), 0)
+                << character << " leaves no ink";
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_GT(countDifferences(frame, frames[i]), 0)
+                    << character << " looks the same as " << Utf8::encode(seen.substr(i, 1));
+            seen.push_back(cp);
+            frames.push_back(frame);
+        }
+    }
 
     Label* helvetica(const std::string& text, const Size& box = Size::ZERO, TextHAlignment h = TextHAlignment::LEFT,
                      TextVAlignment v = TextVAlignment::TOP) {
@@ -137,6 +183,24 @@
     Font* font = FontCache::getInstance()->getFont(face, 20);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->hasGlyph(0xB0));
+
+    // The label has to draw that glyph too. The sign hangs near the top of the line, while a
+    // placeholder stands on the baseline and so reaches into the lowest third.
+    Label* sign = helvetica("\xc2\xb0");
+    Image frame = drawnAlone(sign);
+    Rect box = worldBox(sign);
+    Rect lowestThird(box.getMinX(), box.getMinY(), box.size.width, box.size.height / 3);
+    EXPECT_GT(HeadlessRenderer::countInk(frame, box, kClear), 0);
+    EXPECT_EQ(HeadlessRenderer::countInk(frame, lowestThird, kClear), 0) << "a placeholder instead of the sign";
+}
+
+// The glyph checks compare frames, which proves something only if equal texts give equal frames.
+TEST_F(LabelTest, FramesDifferOnlyWhereTheTextDoes) {
+    Image first = drawnAlone(helvetica("A"));
+    Image again = drawnAlone(helvetica("A"));
+    Image other = drawnAlone(helvetica("B"));
+    EXPECT_EQ(countDifferences(first, again), 0);
+    EXPECT_GT(countDifferences(first, other), 0);
 }
 
 TEST_F(LabelTest, EastAsianTextGetsAFaceWithItsGlyphs) {
@@ -163,6 +227,11 @@
         // character means at least 32 for the two Chinese characters, 64 for the four Japanese and
         // 48 for the three Korean ones.
         EXPECT_GE(width, 16.f * static_cast<float>(Utf8::decode(c.text).size())) << c.name << ": full-width glyphs";
+        // The face asked above is the one this test resolved; the label has to draw from one as good.
+        SCOPED_TRACE(c.name);
+        expectOwnGlyphs(c.text, [&c](const std::string& character) {
+            return Label::createWithSystemFont(character, c.font, 20.f);
+        });
     }
 }
 
@@ -171,21 +240,29 @@
     ASSERT_TRUE(latin.isValid());
     Font* font = FontCache::getInstance()->getFont(latin, 30);
     ASSERT_NE(font, nullptr);
-    // 0x4E2D is the character the label shows below. If this face had it, the test would pass
-    // without any fallback.
+    // 0x4E2D and 0x6587 are the characters the labels show below. If this face had either, the
+    // test could pass without any fallback.
     ASSERT_FALSE(font->hasGlyph(0x4E2D)) << "the test wants a face without Han";
+    ASSERT_FALSE(font->hasGlyph(0x6587)) << "the test wants a face without Han";
     Label* label = Label::createWithTTF("\xe4\xb8\xad", latin.path, 30.f);
-    label->setPosition(200.f, 150.f);
-    scene->addChild(label);
-    Image frame = target.render();
+    Image frame = drawnAlone(label);
     HeadlessRenderer::keep(frame, "label-fallback");
     EXPECT_GT(HeadlessRenderer::countInk(frame, worldBox(label), kClear), 50);
+    // The outline of a placeholder can have that much ink as well, so the two characters must also
+    // look different.
+    expectOwnGlyphs("\xe4\xb8\xad\xe6\x96\x87", [&latin](const std::string& character) {
+        return Label::createWithTTF(character, latin.path, 30.f);
+    });
 }
 
 TEST_F(LabelTest, MissingFontFileStillGivesReadableText) {
     Label* label = Label::createWithTTF("Hello", "fonts/no-such-font.ttf", 20.f);
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->getContentSize().width, 20.f);
+    // Five placeholders would be wide enough too, so the letters have to be told apart.
+    expectOwnGlyphs("Hello", [](const std::string& character) {
+        return Label::createWithTTF(character, "fonts/no-such-font.ttf", 20.f);
+    });
 }
 
 TEST_F(LabelTest, LinesWithoutABoxAreCentred) {
